If the Flowers style's standard or colour-safe colour tables are reordered, or one is left out, the program still compiles and can paint and describe parts of the flower in another part's colours. We want the build to reject such a palette with a clear message.

The constants such as `kPetals`, `kGrounds` and `kSkies` are plain positions, and the initializers of `kStandardTables` and `kSafeTables` have to follow them by hand. Nothing in these lines ties a position to the table stored there. `StylePalette::operator[]` takes an index and returns whatever table it finds, so a mistake in the order is silent. The header's comment promises that a style's palettes hold the same tables in the same order, but that promise is only prose.

Each `ColourTable` already says what it paints in its `what` member, so I can compare that text with the constant meant to select the table. I do this at compile time, because both arrays are `constexpr` and the style rows already use `static_assert` for their own consistency. Comparing the two arrays only with each other would be weaker, since both could be wrong in the same way. Checking while a card is drawn would cost work on every face and report the mistake much later.

Suppose someone puts "sky" before "ground" in `kSafeTables`. Under the present lines this compiles, and index `kGrounds`, which is 2, yields the sky table. Under the new lines `holds(kGrounds, "ground")` compares "sky" with "ground" and returns false, so the assertion for the colour-safe palette stops the build. If the sky table is missing, the array has 3 elements, `N == kSkies + 1` compares 3 with 4, and the build stops as well. A fifth table is also refused until the check is extended. The `table < N` test in the lambda keeps the lookup inside the array.

The check relies on the `what` texts, so rewording one of them means rewording it in `TablesInOrder` too, which I accept because the assertion points straight at the cause. The check produces no runtime work and touches no colour or name, so drawn faces and spoken descriptions stay as they are. No new runtime test is needed, since every build that compiles this code exercises both assertions. I give each palette its own assertion so that the message says which one is wrong.

@@ -21,6 +21,17 @@
 constexpr std::size_t kPetals = 1;
 constexpr std::size_t kGrounds = 2;
 constexpr std::size_t kSkies = 3;
+
+// Whether a palette has exactly these tables, each at its index above: a
+// table out of place would paint and name one part in another's colours.
+template <std::size_t N>
+constexpr bool TablesInOrder(const ColourTable (&tables)[N]) {
+    const auto holds = [&](std::size_t table, std::string_view what) {
+        return table < N && std::string_view(tables[table].what) == what;
+    };
+    return N == kSkies + 1 && holds(kHearts, "heart") && holds(kPetals, "petals") &&
+           holds(kGrounds, "ground") && holds(kSkies, "sky");
+}
 
 constexpr ColourTable kStandardTables[] = {
     {"heart",
@@ -82,6 +93,11 @@
      true},
 };
 
+static_assert(TablesInOrder(kStandardTables),
+              "the standard palette's tables: heart, petals, ground, sky, in this order");
+static_assert(TablesInOrder(kSafeTables),
+              "the colour-safe palette's tables: heart, petals, ground, sky, in this order");
+
 // The head's turn by attribute 3 (k = 0, 1, 2, -2, -1 steps of 30 degrees,
 // to the viewer's right for a positive k), and the leaves by attribute 4, in
 // DrawLeaf's order.
